The mesh naming tests check tile names whose tenth digits are both zero, so a mix-up of the latitude and longitude tenth digits in `TileNameFor` passes those checks. Please cover a corner with two different non-zero tenth digits, in both the cell code and the file name, and check that the cell indexes agree with it. Also cover the data source paths and kind predicates for the first 50 m disc, the 250 m disc and the plain 10 m, 5 m and 1 m sources. Finally, check that stepping from a 50 m disc path across a primary cell corner gives the next cell's own path.

The name checks for spacings 5 and 1 expect "5339-06-00.3dm" and "5339-06-00-DEM1A.3dm". The third group is 00 in both, and the point checks just above them stop at `cell.b`, without looking at `c` or `d`. The opening comment describes the same scope: corners to codes and names, steps to neighbours, and odd input. It says nothing about cell indexes or data source paths.

A 00 group is the weakest possible example for two digits that mean different things. `c` counts tenth cells in latitude and `d` counts them in longitude. If `TileNameFor` wrote them in the wrong order, or always wrote zeros, those two checks would still succeed. I want a corner where the two digits differ and neither is zero, because then either mistake changes the expected text.

The steps follow from the grid. A primary cell is 2/3 degree of latitude and 1 degree of longitude, and each axis divides into 8 secondary cells of 10 tenth cells. One tenth cell is therefore 1/120 degree by 1/80 degree. Starting from the corner at 35 1/3 and 139.75, I go one tenth cell north and two east, which gives `c` 1 and `d` 2. At spacing 5 the expected name is "5339-06-12.3dm", and swapped digits would give "5339-06-21.3dm". The old corner gives 00 with the digits in either order.

The same corner also serves the index arithmetic. With P 53 and `a` 0, the secondary latitude index is 53 * 8 + 0 = 424, and the tenth index is 4241. With Q 39 and `b` 6, the longitude indexes are 318 and 3182. I write these as literal numbers instead of recomputing them with the same formula, so the test states an independent expectation. Passing 4241 and 3182 to `CellOfTenthIndex` must then give back 5339 and the digits 0, 6, 1 and 2. For `CellOfPoint` I keep the inward nudge of 1e-6, so the point lies inside its cell and the result does not depend on how a value exactly on a line is rounded. In the existing corner test I also check that `c` and `d` are 0, which completes the code that test already examines.

`DataSourcePath` deserves its own table, because its result depends on the kind in three ways: which root is used, which folder, and how many digit groups go into the file name. One cell, 5339-06-12, is enough to show them all. The first 50 m disc gives "/mnt/disc/Data/5339/533906.mem", the 250 m disc gives "/mnt/disc/Data/250m/5339.sem", and the 5 m source gives "/db/5m/5339-06-12.3dm". Using different strings for the database folder and the disc root also reveals a mix-up of those two arguments.

I put the kind predicates in the same table, since they describe the same distinction. A kind whose file name ends at the primary code should satisfy `IsPrimaryKind`, and one whose name has a third group should satisfy `IsTenthKind`. Each row therefore states the three flags next to the path they go with. Both values of each predicate appear among the five rows, so a predicate that always answers true or always false fails.

I leave the hybrid kinds and the other two 50 m discs out of the table. The declared path forms do not say which file a hybrid source resolves to, so any expectation there would be a guess. The other 50 m discs probably share the first one's layout, but that should be confirmed before a test fixes it. The table is easy to extend with one row per kind once that is settled.

The last gap lies between two functions. `NeighbourName` takes a disc path apart and rebuilds it, while `DataSourcePath` builds one from a cell code, and the two must agree on the layout. I start from secondary cell 77 of 5339, the north-east corner of its primary cell, and step one cell north and one east. The base path is "/mnt/disc/Data/5339/533977.mem". Both the stepped path and the path built from the next cell's indexes should be "/mnt/disc/Data/5440/544000.mem". This step moves P and Q, resets both secondary digits, and changes the folder as well as the file name.

I compare the two results with each other instead of adding another literal row to the neighbour cases, because their agreement is the point here. Pinning the base path as a literal anchors the pair, so a shared mistake in the layout or in `CellOfSecondaryIndex` would also show. None of this needs a new header: the mesh naming header declares everything the tests call and already brings in the string type. The opening comment does need to mention indexes, kinds and paths, since it would otherwise understate what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a south-west corner maps to a mesh cell code and a tile file name, and how a tile
  * name plus a step in cells maps to its neighbour's name. The tests fix the name forms for
  * spacings 10, 5 and 1. They also fix how steps carry between the digits of the code, and that
- * out-of-range or unrecognised input gives a well-formed name or an empty string.
+ * out-of-range or unrecognised input gives a well-formed name or an empty string. Cell indexes,
+ * data source kinds and data source paths are checked against the same codes.
  */
 #include "terrain/MeshNaming.h"
 
@@ -24,11 +25,36 @@
     EXPECT_EQ(cell.Q, 39);
     EXPECT_EQ(cell.a, 0);
     EXPECT_EQ(cell.b, 6);
+    EXPECT_EQ(cell.c, 0);
+    EXPECT_EQ(cell.d, 0);
     EXPECT_EQ(TileNameFor(south, west, 10), "5339-06.3dm");
     EXPECT_EQ(TileNameFor(south, west, 5), "5339-06-00.3dm");
     EXPECT_EQ(TileNameFor(south, west, 1), "5339-06-00-DEM1A.3dm");
     // A corner that float rounding put just below its lines.
     EXPECT_EQ(TileNameFor(static_cast<float>(south) - 1e-6, static_cast<float>(west) - 1e-6, 10), "5339-06.3dm");
+}
+
+TEST(MeshNaming, TenthDigitsAndIndexesDescribeTheSameCell)
+{
+    // A tenth cell is 1/120 degree of latitude by 1/80 degree of longitude. One cell north and two
+    // east of the corner of 5339-06 give c 1 and d 2, so swapped digits would show.
+    const double south = 35.0 + 20.0 / 60.0 + 1.0 / 120.0, west = 139.75 + 2.0 / 80.0;
+    EXPECT_EQ(TileNameFor(south, west, 5), "5339-06-12.3dm");
+    EXPECT_EQ(TileNameFor(south, west, 1), "5339-06-12-DEM1A.3dm");
+    const CellCode cell = CellOfPoint(south + 1e-6, west + 1e-6);
+    EXPECT_EQ(cell.c, 1);
+    EXPECT_EQ(cell.d, 2);
+    EXPECT_EQ(cell.SecondaryLat(), 424);
+    EXPECT_EQ(cell.SecondaryLon(), 318);
+    EXPECT_EQ(cell.TenthLat(), 4241);
+    EXPECT_EQ(cell.TenthLon(), 3182);
+    // The indexes lead back to the same digits.
+    const CellCode back = CellOfTenthIndex(4241, 3182);
+    EXPECT_EQ(back.PrimaryCode(), 5339);
+    EXPECT_EQ(back.a, 0);
+    EXPECT_EQ(back.b, 6);
+    EXPECT_EQ(back.c, 1);
+    EXPECT_EQ(back.d, 2);
 }
 
 TEST(MeshNaming, CornersFarOutsideEveryCellStillGiveAWholeName)
@@ -40,6 +66,30 @@
         for (const int spacing : {10, 5, 1}) {
             EXPECT_TRUE(TileNameFor(far, -far, spacing).ends_with(".3dm")) << far << " " << spacing;
         }
+    }
+}
+
+TEST(MeshNaming, DataSourcePathsFollowTheKind)
+{
+    struct Case {
+        int kind;
+        bool disc, tenth, primary;
+        const char* expected;
+    };
+    // Every row names the cell 5339-06-12, as finely as its kind divides the grid.
+    const CellCode cell = CellOfTenthIndex(4241, 3182);
+    const Case cases[] = {
+        {kSourceDisc50mI, true, false, false, "/mnt/disc/Data/5339/533906.mem"},
+        {kSourceDisc250m, true, false, true, "/mnt/disc/Data/250m/5339.sem"},
+        {kSource10m, false, false, false, "/db/10m/5339-06.3dm"},
+        {kSource5m, false, true, false, "/db/5m/5339-06-12.3dm"},
+        {kSource1m, false, true, false, "/db/1m/5339-06-12-DEM1A.3dm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsDiscKind(c.kind), c.disc) << c.kind;
+        EXPECT_EQ(IsTenthKind(c.kind), c.tenth) << c.kind;
+        EXPECT_EQ(IsPrimaryKind(c.kind), c.primary) << c.kind;
+        EXPECT_EQ(DataSourcePath(c.kind, cell, "/db", "/mnt/disc"), c.expected) << c.kind;
     }
 }
 
@@ -84,5 +134,15 @@
         EXPECT_EQ(NeighbourName(c.base, c.dx, c.dy), c.expected) << c.base << " " << c.dx << "," << c.dy;
 }
 
+TEST(MeshNaming, ADiscPathStepsToThePathOfTheNextCell)
+{
+    // 5339-77 is the north-east corner of its primary cell, so the step changes folder and file.
+    const CellCode cell = CellOfSecondaryIndex(53 * 8 + 7, 39 * 8 + 7);
+    const CellCode next = CellOfSecondaryIndex(cell.SecondaryLat() + 1, cell.SecondaryLon() + 1);
+    const std::string path = DataSourcePath(kSourceDisc50mI, cell, "/db", "/mnt/disc");
+    EXPECT_EQ(path, "/mnt/disc/Data/5339/533977.mem");
+    EXPECT_EQ(NeighbourName(path, 1, 1), DataSourcePath(kSourceDisc50mI, next, "/db", "/mnt/disc"));
+}
+
 } // namespace
 } // namespace qb
